The by-hand checks of the region and interval functions work on the standard normal, where no single point carries probability. They therefore cannot show which side of a bound the mass at a whole number falls on. Please pin this down for a discrete law, for region probabilities and for upper-tail quantiles, and check which laws count as discrete. Also cover an Outside region with equal bounds, a central probability below 0, and every region kind for a density-only law. The reference region cases should confirm that the point x survives each call. Mistakes here give plausible but wrong numbers.

The interval model makes a precise promise about its bounds: the regions are P(X <= a), P(X > b), P(a < X <= b) and P(X <= a or X > b). For a continuous law the difference between < and <= has no effect, because a single point has probability 0. The edge test uses the standard normal, so it would pass unchanged if the implementation included the lower bound of a Between region or dropped the upper one. The reference tables probably contain some discrete rows, but a reader cannot tell from a long decimal which convention it confirms.

I want a discrete law whose probabilities can be worked out on paper. Poisson suits this, since its mean is its single parameter and SetLaw can set it without any question of parameter order. Binomial or the discrete uniform would also work in principle, but then I would have to rely on an order of parameters that I have not confirmed. Geometric has the further problem that its support may start at 0 or at 1.

The mean matters as well. With mean 1, P(0) and P(1) are both 1/e, so the region from 0 to 1 gives the same answer whether it holds the point 0 or the point 1. That case would look useful and miss the very mistake it is meant to catch. With mean 2, P(0) is e^-2 while P(1) and P(2) are both 2e^-2, so the region from 0 to 1 tells the possible readings apart.

In numbers, Between with bounds 0 and 1 must give 2e^-2, about 0.2707. Counting both ends would give 3e^-2, about 0.4060, and counting only the lower end would give about 0.1353. The matching Outside region must give 1 - 2e^-2, about 0.7293. The Below and Above rows at 0 and 1 fix the same rule for one-sided regions. I put a different number in the bound that each one-sided region ignores, so that reading the wrong bound also fails.

The tolerance for these rows is a relative 1e-12, the same as for the reference regions. Exact equality would be wrong here, because a Between result may come from subtracting two tails and the expected values are themselves rounded. The row with equal bounds expects 0, and the accuracy helper uses absolute error when the wanted value is 0, so it needs no special treatment.

Upper-tail quantiles have their own discrete rule: ICCDF returns the smallest whole k with P(X > k) <= P. For mean 2 the tails beyond 0, 1, 2, 3, 4 and 5 are about 0.8647, 0.5940, 0.3233, 0.1429, 0.0527 and 0.0166. An input of 0.1 must therefore give 4, since the tail beyond 3 is still too large, and 0.6 must give 1. I choose inputs well away from the tail values, so rounding cannot move the answer to a neighbouring integer. Exact comparison is then right, because the result is a whole number.

The upper bound of a central interval is ICCDF((1 - Q) / 2), so Q = 0.8 on the same law must give an upper bound of 4. I check only the upper bound there. The rule for a discrete ICDF is not spelled out in the declaration in the same way, and I do not want a test to settle a convention that the model has not stated.

IsDiscrete is documented as true for the six laws on the whole numbers. I go through all DistTypeCount enumerators and compare each answer with an explicit list: binomial, geometric, hypergeometric, negative binomial, Poisson and discrete uniform. Testing only those six would miss a continuous law wrongly reported as discrete, so the loop checks both directions. If an enumerator is ever added, the loop will ask for a decision on it once the count is raised.

The present check for a bad central probability uses only Q = 1.5. That makes the tail probability (1 - 1.5) / 2 = -0.25, which is not a probability, so the quantile functions may well reject it without any help from CentralInterval. With Q = -0.5 the tail is 0.75, a perfectly valid input. Without a check on Q itself, the standard normal would return a lower bound near 0.674 and an upper bound near -0.674: finite, reversed and wrong. The documented result is NaN for both, and running the same assertion for both values of Q pins that down on each side.

Two smaller edges belong with this. The edge table has Between with equal bounds, but Outside only with reversed bounds, although the declaration says that Outside with A >= B holds everything. A row with both bounds at 1 covers the equality, and it expects exactly 1. The Fermi-Dirac check asks only for rgAbove, although a law without tails has no answer for the other regions either. Asking for each of the four region kinds with bounds 0 and 1 makes sure that a NaN tail is not lost when two tails are combined.

The edge test confirms that x is unchanged only for the standard normal, and only after all its calls. The loop over the reference cases already goes through other laws and regions, so it is the natural place to check x after every call. I set x to 0.25 before each call and compare it afterwards. The result should not depend on that value, because the bounds serve as the evaluation points. The discrete test does the same with x = 7, which is none of its bounds.

None of this needs a change in the model, since every expectation follows from its documented behaviour. I keep the new assertions in the existing style, with a local table of cases, the accuracy macros where rounding is possible, and streamed inputs so that a failure names its case. The introductory comment should also mention the discrete conventions, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tail and interval probabilities, central intervals and upper-tail
 // quantiles against mpmath references, deep tails included (the interval
 // must come from the tail that keeps its digits), and the edges: empty and
-// full regions, NaN bounds, the point x left as it was.
+// full regions, NaN bounds, the point x left as it was. Also which laws
+// count as discrete, and on which side of a bound their mass falls.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,20 @@
         D.DistParams().Items(static_cast<std::int32_t>(i + 1)).SetValue(Params[i]);
 }
 
+// Goes through every type, so a continuous law reported as discrete fails too.
+TEST(Intervals, DiscreteLawsAreTheSixOnWholeNumbers) {
+    const TDistType discrete[] = {
+        T::distBINOM,    T::distGEOMETRIC, T::distHYPGEOMETRIC,
+        T::distNEGBINOM, T::distPOISSON,   T::distUNIFORMD,
+    };
+    for (int i = 0; i < model::DistTypeCount; ++i) {
+        const TDistType type = static_cast<TDistType>(i);
+        bool want = false;
+        for (TDistType t : discrete) want = want || t == type;
+        EXPECT_EQ(model::IsDiscrete(type), want) << "type " << i;
+    }
+}
+
 // A and B are the region's bounds; Want is the reference probability.
 struct RegionCase {
     TDistType Type;
@@ -40,9 +55,12 @@
         TProbDistribution d;
         SetLaw(d, c.Type, c.Params);
         SCOPED_TRACE(d.Caption() + " " + std::to_string(c.A) + " " + std::to_string(c.B));
+        d.DistParams().Items(0).SetValue(0.25);
         // Holding 1e-12 relative error in deep tails needs the probability computed from the tail
         // that keeps its digits.
         EXPECT_NEAR_REL(model::RegionProbability(d, c.Region, c.A, c.B), c.Want, 1e-12);
+        // The bounds served as evaluation points, but x is back at its own value.
+        EXPECT_EQ(d.DistParams().Items(0).Value(), 0.25);
     }
 }
 
@@ -84,6 +102,44 @@
     }
 }
 
+// Poisson with mean 2: P(0) = e^-2 and P(1) = P(2) = 2 e^-2. P(0) and P(1) differ, so the region
+// from 0 to 1 shows which of its two bounds is counted.
+TEST(Intervals, DiscreteRegionsExcludeLowerAndIncludeUpperBound) {
+    TProbDistribution d;
+    SetLaw(d, T::distPOISSON, {2});
+    d.DistParams().Items(0).SetValue(7);
+    const double p0 = std::exp(-2.0);
+    struct Case {
+        TRegion Region;
+        double A, B, Want;
+    };
+    // The bound that a one-sided region ignores is set to a different number.
+    const Case cases[] = {
+        {R::rgBelow, 0, 3, p0},           {R::rgBelow, 1, 3, 3 * p0},
+        {R::rgAbove, 3, 0, 1 - p0},       {R::rgAbove, 3, 1, 1 - 3 * p0},
+        {R::rgBetween, 0, 1, 2 * p0},     {R::rgBetween, 0, 2, 4 * p0},
+        {R::rgOutside, 0, 1, 1 - 2 * p0}, {R::rgOutside, 0, 2, 1 - 4 * p0},
+        {R::rgBetween, 1, 1, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR_REL(model::RegionProbability(d, c.Region, c.A, c.B), c.Want, 1e-12)
+            << int(c.Region) << " " << c.A << " " << c.B;
+    EXPECT_EQ(d.DistParams().Items(0).Value(), 7);
+}
+
+// The same law: P(X > k) is about 0.865, 0.594, 0.323, 0.143, 0.053, 0.017 for k = 0 .. 5, and the
+// quantile is the smallest k whose tail is at most P.
+TEST(Intervals, DiscreteUpperQuantileIsSmallestWholeNumber) {
+    TProbDistribution d;
+    SetLaw(d, T::distPOISSON, {2});
+    const struct {
+        double P, K;
+    } cases[] = {{0.9, 0}, {0.6, 1}, {0.5, 2}, {0.2, 3}, {0.1, 4}, {0.05, 5}};
+    for (const auto& c : cases) EXPECT_EQ(d.ICCDF(c.P), c.K) << "p " << c.P;
+    // Q = 0.8 leaves 0.1 in the upper tail.
+    EXPECT_EQ(model::CentralInterval(d, 0.8).Upper, 4);
+}
+
 // Uses the standard normal, so each expected value can be checked by hand.
 TEST(Intervals, EdgesAndThePointKept) {
     TProbDistribution d;
@@ -94,26 +150,30 @@
         TRegion Region;
         double A, B, Want;
     };
-    // A reversed or empty Between region gives 0, and a reversed Outside gives 1. A NaN bound
-    // gives NaN. P(below 0) would be 0.5, so the rgBelow row passes only if that region reads A
-    // (infinite); likewise rgAbove must read B = -Inf.
+    // A Between region with reversed or equal bounds gives 0, and such an Outside gives 1. A NaN
+    // bound gives NaN. P(below 0) would be 0.5, so the rgBelow row passes only if that region
+    // reads A (infinite); likewise rgAbove must read B = -Inf.
     const Case cases[] = {
         {R::rgBetween, 2, 1, 0.0},       {R::rgBetween, 1, 1, 0.0},
-        {R::rgOutside, 2, 1, 1.0},       {R::rgBetween, NAN, 1, NAN},
-        {R::rgOutside, 0, NAN, NAN},     {R::rgBelow, INFINITY, 0, 1.0},
-        {R::rgAbove, 0, -INFINITY, 1.0},
+        {R::rgOutside, 2, 1, 1.0},       {R::rgOutside, 1, 1, 1.0},
+        {R::rgBetween, NAN, 1, NAN},     {R::rgOutside, 0, NAN, NAN},
+        {R::rgBelow, INFINITY, 0, 1.0},  {R::rgAbove, 0, -INFINITY, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR_EPS(model::RegionProbability(d, c.Region, c.A, c.B), c.Want, 0)
             << int(c.Region) << " " << c.A << " " << c.B;
     // The point x is still 0.25 after all the region calls.
     EXPECT_EQ(d.DistParams().Items(0).Value(), 0.25);
-    // Q = 1.5 is not a probability, so both bounds are NaN.
-    const model::TCentralInterval bad = model::CentralInterval(d, 1.5);
-    EXPECT_TRUE(std::isnan(bad.Lower) && std::isnan(bad.Upper));
-    // Laws with a density only have no tails.
+    // Neither Q is a probability, so both bounds are NaN. Q = -0.5 would put 0.75 in each tail,
+    // which the quantiles accept, so Q itself has to be checked.
+    for (double q : {-0.5, 1.5}) {
+        const model::TCentralInterval bad = model::CentralInterval(d, q);
+        EXPECT_TRUE(std::isnan(bad.Lower) && std::isnan(bad.Upper)) << "q " << q;
+    }
+    // Laws with a density only have no tails, so no region has a probability.
     SetLaw(d, T::distFERMIDIRAC, {1, 0.1});
-    EXPECT_TRUE(std::isnan(model::RegionProbability(d, R::rgAbove, 0, 1)));
+    for (TRegion r : {R::rgBelow, R::rgAbove, R::rgBetween, R::rgOutside})
+        EXPECT_TRUE(std::isnan(model::RegionProbability(d, r, 0, 1))) << int(r);
 }
 
 }  // namespace
